The token benchmark only times whole texts and unbroken runs, by default up to a megabyte, each encoded in a single call. The counter also has a call that counts one chat message, and nothing here measures it on short input, so a fixed cost per call stays hidden in the megabyte figures. Please have the benchmark also time a history of short messages, counted one at a time, and report the median time per message with its own machine-readable figure. The number of messages should be settable with --messages, default 2000, and 0 should leave this part out.

The benchmark measures the counter at one end of its range. The default --text-kb is 1024, and the loop over the texts hands each one to encodeOurs, which times a single counter.encode(text) per run. The unbroken runs go up to the same size by default. At that scale the figure is the cost per byte of splitting and merging, and whatever a call costs before it reaches the first byte is invisible.

TokenCounter also offers countMessageTokens(role, content), documented as the tokens of the role plus the tokens of the content plus 3. That is two counts for each message, one of them over a word as short as "user". If someone adds a few microseconds of setup to each count, the megabyte figures do not move, while a history of thousands of messages gets visibly slower. I want a figure that reacts to that.

Lowering --text-kb does not give me that figure. Even at 1 the text is up to 1024 bytes, the timing still covers one encode call, and the role and countMessageTokens are never exercised. Timing one short call by itself is also a poor measurement, because a few microseconds sit close to the resolution and jitter of the timer. So I time a pass over the whole history and divide by the number of messages.

The messages should look like prose, and they should be the same in every run. I generate 64 KB each of englishProse and chineseProse and cut slices at places chosen by a Random with its own seed. Generating each message with a small byte budget looks simpler, but the generators probably start from a fixed seed, so the same budget would give the same opening words again and again. Slices from random offsets avoid that. A slice may begin in the middle of a word, which is harmless for a timing.

The bounds need some care. The length is 10 + r.below(291), so it lies between 10 and 300 characters. The start is r.below(prose.size() - length), which needs the prose to be longer than the slice. Chinese at three bytes a character still gives roughly 21,800 characters from 64 KB, far above 300. Cutting by QChar could split a surrogate pair if the prose held emoji, so I take only the two prose texts and leave the code text with its emoji out.

The new timing needs a median just as encodeOurs does. At present encodeOurs sorts its times and picks the middle inside its own return statement. Copying those lines would leave two versions of the odd and even rule, so I move the rule into a small median function and let both callers use it. The result for encodeOurs is unchanged: times of 3, 4, 6 and 9 ms still give 5 ms, and an odd number of times still gives the middle one. BenchKit::measure could time a body too, but it prints a line of its own in milliseconds for the whole body, and I want microseconds per message.

countHistory makes one untimed pass first, matching the warm-up that the file's opening comment describes for the texts, and then as many timed passes as --runs asks for. The total is reset at the start of each pass, so it holds the tokens of one pass and does not grow with --runs. I print that total beside the time, so a reader can notice when two builds count the same history differently.

As an example, take the default of 2000 messages and suppose the median pass takes 10 ms. The new code computes 10 * 1e3 / 2000 and reports 5.00 us a message, along with a figure labelled "message ours" in us. With the present code, the same invocation reports nothing about messages. With --messages 0, or a negative number, the messages > 0 condition skips the block, so neither the history nor its figure appears. Since the value is per message, runs with different --messages values can be roughly compared, although the mix of slices changes a little.

I do not send this history to the node tokenizers. The peer script works on files and reports one time per file, so a comparison per message would need a different protocol, and the ids are already compared on the larger texts. The opening comment says that the history is not given to the peers, so that nobody looks for a missing peer figure. The exit status keeps its meaning, because this part adds a measurement and no pass condition.

The visible difference for anyone who runs the benchmark without options is one more printed line and one more BENCH line; scripts/bench.sh collects such lines, so the new figure appears there as well. Worth checking by hand are that --messages 0 prints neither line, that --messages 1 works, since the division is then by one, and that two runs with the same count print the same token total, because the slices come from a fixed seed. The time itself is not something a test should pin down.

@@ -1,15 +1,17 @@
 // Costs of the token counter on three large texts (English prose, Chinese prose, code with
 // emoji and JSON) beside the two npm tokenizers run by node in the same run, with the same
-// rank table, and on unbroken runs of one piece (Latin letters, CJK) at two sizes.
+// rank table, on unbroken runs of one piece (Latin letters, CJK) at two sizes, and on a chat
+// history of short messages, each counted by a call of its own.
 //
 //   bench_tokens [--text-kb 1024] [--runs 5] [--run-small-kb 64] [--run-large-kb 1024]
-//                [--peer-run-kb 4] [--peers 1]
+//                [--peer-run-kb 4] [--peers 1] [--messages 2000]
 //
 // Each text is encoded once to warm up, then --runs times; the figures are medians. The ids
 // are compared with each peer through a hash of the id list; a difference fails the bench.
 // The peers' merge costs the square of a piece's length or more (js-tiktoken takes seconds
 // on 4 KB of one run), so they see the unbroken runs at --peer-run-kb only. A size of 0
-// leaves that part out; --peers 0 leaves out the peers (for a profile of ours alone).
+// leaves that part out, and so does --messages 0; --peers 0 leaves out the peers (for a
+// profile of ours alone). The chat history is not given to the peers.
 
 #include "BenchKit.h"
 #include "platform/Assets.h"
@@ -325,6 +327,27 @@
     return s;
 }
 
+struct Message {
+    QString role;
+    QString content;
+};
+
+// `count` messages of 10 to 300 characters, cut at random places out of the two prose texts. Those
+// hold no surrogate pairs, so a cut cannot split a character.
+std::vector<Message> chatHistory(int count) {
+    const QString english = englishProse(64 * 1024);
+    const QString chinese = chineseProse(64 * 1024);
+    Random r(6);
+    std::vector<Message> history;
+    for (int i = 0; i < count; ++i) {
+        const QString &prose = r.chance(50) ? english : chinese;
+        const int length = 10 + r.below(291);
+        const int start = r.below(int(prose.size()) - length);
+        history.push_back({i % 2 ? QStringLiteral("assistant") : QStringLiteral("user"), prose.mid(start, length)});
+    }
+    return history;
+}
+
 // FNV-1a (32 bits) over the ids as four little-endian bytes each, as the peer script hashes.
 QString idHash(const QList<int> &ids) {
     // The hash depends on the order of the ids as well as their values. An empty list leaves the
@@ -350,6 +373,14 @@
     QString hash;
 };
 
+// An odd number of times gives the middle one, an even number the mean of the middle two: 3, 4, 6
+// and 9 ms give 5 ms. `times` must not be empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 // `runs` must be at least 1, since with no times the median would index an empty vector. main()
 // clamps the option to 1 and passes a literal 1 for the peer runs. The count and the hash come
 // from the last timed run, and hashing happens outside the timing.
@@ -363,11 +394,23 @@
         ids = counter.encode(text);
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    const size_t mid = times.size() / 2;
-    // An odd number of runs gives the middle time, an even number the mean of the middle two: 3,
-    // 4, 6 and 9 ms give 5 ms.
-    return {times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2, ids.size(), idHash(ids)};
+    return {median(times), ids.size(), idHash(ids)};
+}
+
+// The median milliseconds of one pass over the history, a call for each message. `total` receives
+// the tokens of one pass; `runs` must be at least 1.
+double countHistory(const std::vector<Message> &history, int runs, qint64 &total) {
+    const TokenCounter &counter = TokenCounter::instance();
+    std::vector<double> times;
+    // Pass 0 is the warm-up and is not kept.
+    for (int i = 0; i <= runs; ++i) {
+        total = 0;
+        QElapsedTimer t;
+        t.start();
+        for (const Message &m : history) total += counter.countMessageTokens(m.role, m.content);
+        if (i > 0) times.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return median(times);
 }
 
 struct PeerFile {
@@ -463,6 +506,7 @@
     const int largeKb = BenchKit::intOption("run-large-kb", 1024);
     const int peerRunKb = BenchKit::intOption("peer-run-kb", 4);
     const bool withPeers = BenchKit::intOption("peers", 1) != 0;
+    const int messages = BenchKit::intOption("messages", 2000);
 
     // The folder and its files are removed when `dir` is destroyed, so it has to outlive the node
     // processes that read them.
@@ -601,6 +645,14 @@
         compare(c, ours, peers, true);
     }
 
+    // Short messages show the fixed cost of a call, which the large texts hide.
+    if (messages > 0) {
+        qint64 total = 0;
+        const double us = countHistory(chatHistory(messages), runs, total) * 1e3 / messages;
+        std::printf("history of %d messages: %.2f us a message, %lld tokens\n", messages, us, qlonglong(total));
+        BenchKit::figure(QStringLiteral("message ours"), us, QStringLiteral("us"));
+    }
+
     // One piece at two sizes: the time per byte should not grow with the length.
     const std::vector<std::pair<QString, QString (*)(qsizetype)>> kinds = {{QStringLiteral("latin"), latinRun},
                                                                            {QStringLiteral("cjk"), cjkRun}};
